Dialog hot keys do not always answer to the letter an item marks with '&'. When the marked letter lies outside ASCII, as Cyrillic letters in an OEM Russian text do, pressing it does nothing, with or without Alt. The same happens when a text contains a literal "&&" before its real mark, as in "Read && &write". Both kinds of hot key should work, in either letter case, so that dialogs with such labels can be used from the keyboard. ASCII hot keys and items that show their ampersands literally must behave as they do now.

Two separate faults make a marked letter dead. The first is in how `RunDialog` prepares the pressed character. It passes `k.ch` through `toupper` and then requires `isalnum` before it looks for an item at all. `k.ch` is an OEM byte, and in the default C locale both functions know only ASCII. A Cyrillic byte is therefore not folded to upper case, `hotKey` comes out false, and `HotItem` is never called. The comparison inside `HotItem` has the same limit, because it folds the label's character with `toupper` too.

The second fault is in `HotItem`. It takes the first '&' that `find` returns and compares the character after it with the pressed letter. The comment on `PutHot` says that "&&" is one '&', so the first half of such a pair marks nothing. `HotItem` still treats it as the mark, sees a second '&' that is not the letter, and gives up on the item without looking at the rest of the text.

Two inputs show this. Take a check box labelled "Read && &write" and the key 'w', with no edit focused. Now `find` gives index 5, the character at index 6 is '&', the comparison with 'W' fails, and the item is skipped. With the new code the pair at 5 and 6 is passed over, the '&' at index 8 is found, and the 'w' after it folds to 'W', so the box toggles. For the second, take code page 866, a label marked with capital Д (byte 0x84) and a typed small д (byte 0xA4). Today `isalnum` rejects 0xA4 and the key is ignored. Afterwards both bytes become the wide character Д and match.

I want one definition of a text's hot key, so I put it in a small function, `HotLetter`, next to the drawing code whose rule it follows. It walks the text, skips each "&&" pair, and returns the character after the first single '&', or 0 when there is none. The `DIF_SHOWAMPERSAND` test moves into it, since such a text has no hot key by definition. The checks for edits, disabled items and hidden items stay in `HotItem`, because they concern whether the item can answer and not what its text says.

For the letters I convert through `FromOem`, which already turns OEM text into characters for the screen, and fold the result with `CharUpperBuffW`. Calling `setlocale` so that `toupper` understands the bytes would change state for the whole process, and the C runtime's code page need not be the OEM one. A hand-made Cyrillic table would tie the dialog to one code page. The wide Windows functions avoid both problems, and `IsCharAlphaNumericW` takes over from `isalnum` on the same converted character.

The pressed key and the label must go through the same folding, or they could disagree, so both use `HotCapital`. It returns 0 for a zero byte, which keeps the existing fallback clear: when `k.ch` is 0 and the virtual key is a letter or digit, `k.vk` supplies the letter. A pressed 0 cannot match a text without a hot key, because 0 is not alphanumeric and `hotKey` is then false. With the `toupper` and `isalnum` calls gone, `<cctype>` should have no further use here.

The conditions on modifiers stay as they are. Alt with the letter works anywhere, and the bare letter works only when no edit has the focus, so Cyrillic text typed into a field remains text. What happens after a match is also unchanged: a check box toggles, a radio button is chosen, and a button closes the dialog unless it has `noClose`.

Tests should pin down the "&&" label above, and a Cyrillic mark pressed in both cases, alone and with Alt, under an OEM code page that has those letters. They should also confirm that an ASCII mark still works, that "R&&D" does not answer to 'd', and that a `DIF_SHOWAMPERSAND` item answers to no letter. A Cyrillic key typed in a focused edit should still reach the field. Whether `ParseScript` passes such bytes through from quoted text still has to be checked before a test relies on it.

@@ -2,7 +2,6 @@
 #include "Dialog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "Layout.h"
@@ -34,6 +33,27 @@
   for (size_t i = 0; i < text.size(); ++i, ++n)
     if (text[i] == '&' && i + 1 < text.size()) ++i;
   return n;
+}
+
+// An OEM character as hot keys are compared: the wide character in capitals, 0 for none.
+wchar_t HotCapital(char oem) {
+  if (!oem) return 0;
+  std::wstring w = FromOem(std::string(1, oem));
+  if (w.size() != 1) return 0;
+  CharUpperBuffW(&w[0], 1);
+  return w[0];
+}
+
+// The hot key of an item's text, in capitals: the character after the first single '&' ("&&" is
+// one '&' and marks nothing, as PutHot draws it). 0 for none.
+wchar_t HotLetter(const DialogItem& it) {
+  if (it.flags & DIF_SHOWAMPERSAND) return 0;
+  for (size_t i = 0; i + 1 < it.data.size(); ++i) {
+    if (it.data[i] != '&') continue;
+    ++i;
+    if (it.data[i] != '&') return HotCapital(it.data[i]);
+  }
+  return 0;
 }
 
 // FAR's HiText: the character after '&' in the hot colour ("&&" is one '&'). Returns the width.
@@ -205,15 +225,11 @@
 
 // FAR's ProcessHighlighting: the item whose hot key is `letter`; a text or frame hands the focus
 // to the item after it (to the edit before it when it stands on the edit's row). -1 for none.
-int HotItem(const std::vector<DialogItem>& items, char letter) {
+int HotItem(const std::vector<DialogItem>& items, wchar_t letter) {
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const DialogItem& it = items[i];
-    if ((IsEdit(it.type) && it.type != DialogItem::Combo) || it.disabled || it.hidden ||
-        (it.flags & DIF_SHOWAMPERSAND))
-      continue;
-    size_t amp = it.data.find('&');
-    if (amp == std::string::npos || amp + 1 >= it.data.size()) continue;
-    if (toupper(static_cast<unsigned char>(it.data[amp + 1])) != letter) continue;
+    if ((IsEdit(it.type) && it.type != DialogItem::Combo) || it.disabled || it.hidden) continue;
+    if (HotLetter(it) != letter) continue;
     bool label = it.type == DI_TEXT || it.type == DI_SINGLEBOX || it.type == DI_DOUBLEBOX;
     if (!label) return i;
     bool afterEdit = i > 0 && IsEdit(items[i - 1].type) && items[i - 1].y1 == it.y1;
@@ -297,9 +313,9 @@
     }
     // Hot keys: with Alt, or alone while no edit has the focus.
     bool named = (k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9');
-    char letter = static_cast<char>(toupper(static_cast<unsigned char>(k.ch)));
-    if (!k.ch && named) letter = static_cast<char>(k.vk);
-    bool hotKey = isalnum(static_cast<unsigned char>(letter)) &&
+    wchar_t letter = HotCapital(k.ch);
+    if (!k.ch && named) letter = static_cast<wchar_t>(k.vk);
+    bool hotKey = IsCharAlphaNumericW(letter) &&
                   (k.control == PKF_ALT || (!edit && (k.control & ~PKF_SHIFT) == 0));
     if (hotKey && HotItem(items, letter) >= 0) {
       focus = HotItem(items, letter);
